redline-sim can leave a shortened movie behind while still exiting 0, but it has no setting for a conversion that fails partway: some progress reported, part of the movie on disk, then a failing end. Tarnel has to handle that case without taking the leftover file for a finished one, so the tests need to produce it on demand. Please add REDLINE_SIM_BREAK_AT=n to break off after n progress lines with status 4, REDLINE_SIM_BREAK_MATCH=text to limit it to matching source paths, and REDLINE_SIM_BREAK_SIGNAL=n to end by a signal instead. Refuse a break point that is not below the number of progress lines.

The closest thing to a partial conversion today is REDLINE_SIM_CUT, which writes only a percentage of the movie and, as its own description says, still exits 0. That covers a loss REDline does not notice. It does not cover the more ordinary accident, where the converter reports some frames, has written part of its output, and then ends with a failure. A caller reading only the exit status and a caller looking only at the output file would draw opposite conclusions there, which is why it is worth simulating.

The cause is in the last part of `main`. The loop always prints progress for 1 up to `lines - 1`, the movie is put in place, and then `progress(lines)` and `return 0` follow unconditionally. Once that loop has started, no setting makes the run stop early and fail. I want a break point in that sequence: the loop ends sooner, the movie gets only the matching share of its bytes, and the final progress line and the zero status are never reached.

I can reuse the cutting that already exists. `keepPercent` below 100 makes `staged` true, so the movie is made under a temporary name and `copyInPieces` then writes the requested share to the real name. If breaking off simply lowers `keepPercent`, no second way of truncating a file is needed. The alternative is to kill ffmpeg when the break point is reached, but how many bytes would then be on disk depends on the machine's speed, and a test could not rely on it. Letting ffmpeg finish and keeping a fixed share is repeatable.

With 20 progress lines and REDLINE_SIM_BREAK_AT=7, the present program ignores the variable, prints lines 1 to 20, leaves the whole movie and returns 0. With the new code, `keepPercent` becomes 7 * 100 / 20, which is 35. The loop prints lines 1 to 7, 35 percent of the movie's bytes land under the final name, standard error gets "REDline: conversion stopped after frame 7.", and the status is 4. I choose 4 because `usage` already returns 2 and a failing ffmpeg already returns 1, so a test can tell a deliberate break from a mistake in its own setup.

Zero deserves a meaning of its own. The fallback for REDLINE_SIM_BREAK_AT is -1, so an unset variable means no break, while 0 means giving up before the first progress line. In that case `keepPercent` is 0 and the movie exists but is empty, which is a useful case by itself. Because the percentage is a whole number, a very early break in a long run, such as line 1 of 200, also rounds down to an empty file. That is acceptable for a simulator.

At the other end, a break point equal to or above `lines` makes no sense. If it were silently ignored, a test that meant to provoke a failure would get a complete movie and status 0, and the mistake would be hard to spot. I therefore refuse it through `usage`, so REDLINE_SIM_BREAK_AT=20 with 20 lines gives a message and status 2 before ffmpeg starts. This check also guarantees that `lines` is positive when I divide by it, and that the resulting percentage is at most 99, so `staged` is always true for a break.

The settings come from the environment, which a program that starts several conversions probably passes unchanged to each of them. Without a filter, a whole batch would break off together. REDLINE_SIM_BREAK_MATCH limits the break to sources whose path contains the text, so one clip can fail while its neighbours succeed. An empty or unset text matches every source. The refusal above applies only when the break does, so sources that do not match behave as they do now.

A crash looks different from an error status to the parent process, so REDLINE_SIM_BREAK_SIGNAL ends the run by raising that signal. The program can be told to ignore the termination request, so I restore the default action first; otherwise raising SIGTERM might have no effect. If the signal does not end the process, because its number is invalid or its default action is to do nothing, the function falls through to status 4 and the run still fails. By then ffmpeg has already been waited for, so no child is left running.

The existing settings should combine sensibly. With REDLINE_SIM_CUT set as well, the smaller share wins: a cut of 50 and a break at 7 of 20 keep 35 percent, while a cut of 10 keeps 10. With REDLINE_SIM_NO_MOVIE the copying block is skipped, yet the break still happens, which gives a partial run with no output file.

A test should pin down the last progress line printed, status 4, and a movie that exists but is smaller than a full one. It should also cover a break at 0, the refusal at `lines`, a source that does not match, and an end by signal seen as a crash. With none of the new variables set, `breaking` is false, the loop's upper bound is still `lines - 1`, and the run ends with the last progress line and 0 as before.

@@ -31,6 +31,12 @@
 //                                REDLINE_SIM_PIECE_DELAY_MS (default 50) between them
 //   REDLINE_SIM_CUT=percent      write only that much of the movie and still exit 0 (a
 //                                full disk or a crash REDline does not report)
+//   REDLINE_SIM_BREAK_AT=n       break off after n progress lines (0: before the first), leave
+//                                at most that share of the movie's bytes, print an error and
+//                                exit with status 4; n must be below the number of lines
+//   REDLINE_SIM_BREAK_MATCH=text break off only when the source path contains text
+//   REDLINE_SIM_BREAK_SIGNAL=n   when breaking off, end by signal n, as a crash does,
+//                                instead of exiting with status 4
 //
 // Every movie records the source it came from in its "comment" tag.
 #include <QCoreApplication>
@@ -90,6 +96,20 @@
 int usage(const QString &why) {
     writeOut(stderr, (QStringLiteral("redline-sim: ") + why + QStringLiteral("\n")).toUtf8());
     return 2;
+}
+
+// Ends a conversion that broke off after `frame` progress lines: by the signal
+// REDLINE_SIM_BREAK_SIGNAL names, else (or when that signal does not end the
+// process) with the status returned here.
+int breakOff(int frame) {
+    writeOut(stderr, "REDline: conversion stopped after frame " + QByteArray::number(frame) +
+                         ".\n");
+    if (const int number = envInt("REDLINE_SIM_BREAK_SIGNAL", 0); number > 0) {
+        // The signal may be ignored so far (REDLINE_SIM_IGNORE_TERM).
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return 4;
 }
 
 } // namespace
@@ -166,6 +186,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
 
     const int lines = envInt("REDLINE_SIM_PROGRESS_LINES", 20);
+    // Breaking off is a failure in the middle of the work, with some progress
+    // reported and part of the movie written. At or past the last line there
+    // is nothing left to break off, so a test asking for that is mistaken.
+    const int breakAt = envInt("REDLINE_SIM_BREAK_AT", -1);
+    const QString breakMatch = qEnvironmentVariable("REDLINE_SIM_BREAK_MATCH");
+    const bool breaking = breakAt >= 0 && (breakMatch.isEmpty() || source.contains(breakMatch));
+    if (breaking && breakAt >= lines)
+        return usage(QStringLiteral("REDLINE_SIM_BREAK_AT is %1, but should be below %2")
+                         .arg(breakAt)
+                         .arg(lines));
     const bool split = qEnvironmentVariableIntValue("REDLINE_SIM_SPLIT_PROGRESS") == 1;
     const int lineDelay = envInt("REDLINE_SIM_LINE_DELAY_MS", 0);
     const auto progress = [&](int i) {
@@ -192,7 +222,11 @@
     // no movie's, then copied.
     const QString movie = outDir + QLatin1Char('/') + name + QStringLiteral(".mov");
     const int pieces = envInt("REDLINE_SIM_PIECES", 0);
-    const int keepPercent = envInt("REDLINE_SIM_CUT", 100);
+    int keepPercent = envInt("REDLINE_SIM_CUT", 100);
+    // A conversion that breaks off has written no more than it reported. This
+    // is always below 100, so the movie is staged.
+    if (breaking)
+        keepPercent = std::min(keepPercent, breakAt * 100 / lines);
     const bool staged = pieces > 0 || keepPercent < 100;
     const QString made = staged ? outDir + QStringLiteral("/.") + name + QStringLiteral(".part-") +
                                       QString::number(QCoreApplication::applicationPid())
@@ -250,7 +284,9 @@
         if (!ffmpeg.waitForStarted())
             return usage(QStringLiteral("could not start ffmpeg"));
     }
-    for (int i = 1; i < lines; ++i)
+    // The last line waits for the finished movie; a broken-off run has none.
+    const int reported = breaking ? breakAt : lines - 1;
+    for (int i = 1; i <= reported; ++i)
         progress(i);
     if (!noMovie) {
         ffmpeg.waitForFinished(-1);
@@ -261,6 +297,8 @@
         if (staged && !copyInPieces(made, movie, std::max(pieces, 1), keepPercent))
             return usage(QStringLiteral("could not write ") + movie);
     }
+    if (breaking)
+        return breakOff(breakAt);
     progress(lines);
     return 0;
 }
